XmlNestingDepth takes a second argument, the depth past which it stops counting, but the tests only ever count with the default limit. A count that ignored a caller's own value, or stopped one level off it, would go unnoticed. Please cover limits below, at and above a text's depth, including ones higher than kMaxXmlNesting, so that the argument can be relied on.

XmlNestingDepth is declared with `int stopAbove = kMaxXmlNesting`, and its contract says that counting stops once the depth passes that value. The loop over the cases calls it as `XmlNestingDepth(c.text)` and compares the result with `c.depth`, so only the default limit of 256 is in force there. If the function compared against kMaxXmlNesting directly and ignored its parameter, that check would still pass.

The contract fixes the expected result for any limit. Depth grows one level at a time, so a count that stops on passing `stopAbove` returns `stopAbove + 1` when the text is deeper, and the full depth otherwise. Take `<a><b><c/></b></a>`, which is 3 deep. The present check asks only for 3 under the default limit. With the new loop, limits 0, 1 and 2 must give 1, 2 and 3, and limits 3 and 4 must both give 3. Limit 3 is the important boundary, because a text exactly at the limit does not pass it. An empty text has depth 0 and must give 0 for limits 0 and 1.

I put this loop inside the existing loop over the cases, since each case already carries its text and its depth. The limit then gets exercised on whatever kinds of text the cases hold, with no second list of expected values to maintain. Running `stopAbove` from 0 to `c.depth + 1` covers both sides of the boundary. I write the expected value as a conditional rather than with `std::min`, which avoids an extra include and states the rule directly. The limit goes into the failure message, because SCOPED_TRACE names only the case.

Small texts cannot show that a caller may go beyond the default, so a separate test uses a text nested `2 * kMaxXmlNesting` deep, which is 512 levels. A limit of 10 must give 11, and passing kMaxXmlNesting explicitly must give 257, the same as leaving the argument out. A limit of 510 must give 511, which is possible only if the caller's value really replaces the default. Limits of 512 and 5120 must both give 512, the text's whole depth. Had the function clamped the argument to kMaxXmlNesting, the last three would come out as 257. I close all the tags so that the text is well formed and the depth is not in doubt.

I only count in the new test and do not parse the deep text. ParseXmlText takes no limit of its own and refuses anything deeper than kMaxXmlNesting, so a higher `stopAbove` has no bearing on it. These expectations follow from the declared contract and should hold for the function as it stands, so nothing outside the tests has to change. If one of them failed, I would take that as a fault in how the function treats its argument rather than relax the expectation.

@@ -47,6 +47,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(XmlNestingDepth(c.text), c.depth);
+        // A caller's own limit stops the count one level past it; a limit that the text does not
+        // pass, its exact depth included, leaves the count whole.
+        for (int stopAbove = 0; stopAbove <= c.depth + 1; ++stopAbove) {
+            const int expected = stopAbove < c.depth ? stopAbove + 1 : c.depth;
+            EXPECT_EQ(XmlNestingDepth(c.text, stopAbove), expected) << "stopAbove " << stopAbove;
+        }
         TiXmlDocument document;
         std::string refusal;
         // True means only that the text was not refused for its depth; a parse error is reported
@@ -80,6 +86,32 @@
     EXPECT_EQ(TestSupport::BuiltXmlDepth(document), kMaxXmlNesting);
 }
 
+TEST(XmlText, ACallersOwnLimitReplacesTheDefault)
+{
+    // Deeper than the default limit, so that a higher one makes a difference.
+    constexpr int levels = 2 * kMaxXmlNesting;
+    std::string nested;
+    for (int i = 0; i < levels; ++i) nested += "<a>";
+    for (int i = 0; i < levels; ++i) nested += "</a>";
+
+    const struct {
+        const char* name;
+        int stopAbove;
+        int depth;
+    } cases[] = {
+        {"below the default", 10, 11},
+        {"the default, given explicitly", kMaxXmlNesting, kMaxXmlNesting + 1},
+        {"above the default, two levels short of the text", levels - 2, levels - 1},
+        {"the depth of the text", levels, levels},
+        {"far above the text", 10 * levels, levels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmlNestingDepth(nested, c.stopAbove), c.depth);
+    }
+    EXPECT_EQ(XmlNestingDepth(nested), XmlNestingDepth(nested, kMaxXmlNesting));
+}
+
 TEST(XmlText, ATextEndingInALeadByteIsReadWithinItsBytes)
 {
     // TinyXML steps over the terminating zero after a lead byte; the copy it
